The C library benchmarks report a throughput for mbstowcs even when the conversion didn't decode the text as UTF-8. Under an unsuitable locale, the mixed-text case can stop early or count each byte as a character, yet it is still credited with the whole text. Such a run should show up as an error instead of a rate, because these figures are the baseline for String's decoder.

BM_MbstowcsAscii and BM_MbstowcsMixed both store the result of mbstowcs in n, pass it to DoNotOptimize and never look at it. They then call SetBytesProcessed with the iteration count times text.size(), whatever the call actually did. mbstowcs follows the LC_CTYPE locale, so the mixed text is only decoded as UTF-8 if a UTF-8 locale is in effect. The locale is probably selected in main, and a machine without a suitable one would still get a plausible-looking number here.

The conversion can go wrong in two ways. Take the three bytes of "a\xC3\xA9", which hold two characters. A locale that rejects the byte 0xC3 makes mbstowcs return size_t(-1) after converting only "a", so each pass does a fraction of the work and the reported rate is far too high. A single-byte locale can accept every byte and return 3, which is no failure for the C library but is not UTF-8 decoding either. The present loop credits three bytes per pass in both situations. With the check in place, the expected count is 2, neither size_t(-1) nor 3 matches it, and the run ends with an error. For plain "abc" the expected count is 3, a normal conversion returns 3, and the case is timed as before.

The second situation is why I don't simply compare n with size_t(-1). Comparing it with the number of characters covers both. That number is easy to get independently of the locale: in valid UTF-8, every byte that is not a continuation byte, meaning its top two bits are not 10, starts a character. I count those bytes in count_characters. The return value of mbstowcs excludes the terminator, so the two counts are directly comparable, and the output vector has one slot more than the text has bytes, so a full buffer can't cut the result short.

The two benchmark bodies are identical except for the argument to make_text, so adding the check to each would duplicate it. I move the loop into one helper, convert_multibyte, in the same way that decode serves the String benchmarks. The expected count is computed before the loop and therefore isn't timed. The comparison itself runs inside the loop, but it is a single integer comparison per conversion of the whole text, which is negligible. Checking there also means the result being verified is the one being timed, with no extra conversion beforehand. SkipWithError has to be followed by leaving the loop, hence the break.

The benchmark names and the byte accounting of successful runs stay the same, so results remain comparable. What someone running this will notice is an error message in place of a rate when the locale doesn't fit. A check of this behaviour should run the mixed case once under a UTF-8 locale, expecting a rate, and once under a single-byte locale, expecting the error. The ASCII case should give a rate under both.

@@ -45,6 +45,17 @@
 	return text;
 }
 
+// Characters in valid UTF-8 text: every byte that isn't a continuation byte starts one.
+size_t count_characters(const std::string &p_text) {
+	size_t count = 0;
+	for (char c : p_text) {
+		if ((uint8_t(c) & 0xC0) != 0x80) {
+			count++;
+		}
+	}
+	return count;
+}
+
 void decode(benchmark::State &state, const std::string &p_text) {
 	// Kept outside the loop, so every pass after the first decodes into a string that already
 	// holds a result.
@@ -72,29 +83,32 @@
 }
 BENCHMARK(BM_DecodeUtf8Cjk);
 
-void BM_MbstowcsAscii(benchmark::State &state) {
-	std::string text = make_text(false);
+void convert_multibyte(benchmark::State &state, const std::string &p_text) {
+	const size_t expected = count_characters(p_text);
 	// A multibyte character takes at least one byte, so one slot per byte plus one for the
 	// terminator is always enough.
-	std::vector<wchar_t> out(text.size() + 1);
+	std::vector<wchar_t> out(p_text.size() + 1);
 	for (auto _ : state) {
-		size_t n = mbstowcs(out.data(), text.c_str(), out.size());
+		size_t n = mbstowcs(out.data(), p_text.c_str(), out.size());
 		benchmark::DoNotOptimize(n);
 		benchmark::DoNotOptimize(out.data());
+		// Without a UTF-8 locale the call stops at the first multibyte character or takes every
+		// byte for a character; neither is the work to be timed.
+		if (n != expected) {
+			state.SkipWithError("mbstowcs did not decode the text as UTF-8");
+			break;
+		}
 	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p_text.size()));
+}
+
+void BM_MbstowcsAscii(benchmark::State &state) {
+	convert_multibyte(state, make_text(false));
 }
 BENCHMARK(BM_MbstowcsAscii);
 
 void BM_MbstowcsMixed(benchmark::State &state) {
-	std::string text = make_text(true);
-	std::vector<wchar_t> out(text.size() + 1);
-	for (auto _ : state) {
-		size_t n = mbstowcs(out.data(), text.c_str(), out.size());
-		benchmark::DoNotOptimize(n);
-		benchmark::DoNotOptimize(out.data());
-	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+	convert_multibyte(state, make_text(true));
 }
 BENCHMARK(BM_MbstowcsMixed);
 
